Loading an existing file that cannot be opened, or is too short for a main header, empties the job list, yet JobsInfo still describes the previous container. After ClearJobs, AllItemsRead can still be true and JobsInfo still announces the discarded items. Both should return to their initial state whenever jobs are cleared or a new load starts, so that callers never combine an empty list with stale information. Loading a nonexistent file must still change nothing.

TPacker holds three pieces of state that belong together: FMainHeader, FJobList and FAllItemsRead. ClearJobs empties only the list. LoadJob calls it and then sets the flag to false itself, but it does not touch FMainHeader until 64 bytes have been read. The two early returns before that assignment, for a failed open and for a short read, therefore leave the header of the previous container in place. A direct call to ClearJobs leaves both the header and the flag as they were.

Suppose a valid container with ProductName "proc" and two items loads completely, and LoadJob is then given an existing file of 10 bytes. Today the list is empty and AllItemsRead is false, but JobsInfo still returns "proc" and a FilesCount of 2. With the reset in place, ProductName is empty and FilesCount is 0. If ClearJobs is called after the same good load, AllItemsRead stays true today although the list is empty; afterwards it is false. That matches the declared meaning of the flag, which is that every announced item is in the job list.

I put the reset in ClearJobs rather than adding one more assignment to LoadJob. An assignment in LoadJob would cure the short file but not the direct call, and the three members would still be cleared in two places. With ClearJobs doing all of it, the separate FAllItemsRead assignment in LoadJob becomes redundant and goes away. The check for a nonexistent file stays ahead of the clear, so that case still keeps the header, the list and the flag.

The catch is the compressed branch, which also calls ClearJobs, in the middle of the loop. With the wider reset it would wipe the header of the very file being read, and the loop bound FMainHeader.FilesCount would drop to 0, so later items would be lost. That branch only wants to discard the items gathered so far, so it should clear FJobList directly. I also take the count into a local before the loop, because an OnWarning handler could itself call ClearJobs, and today that does not shorten the loop. Such a handler would now reset JobsInfo as well; that follows from the new meaning of ClearJobs, and a handler probably only shows the text.

A header that is read but fails IsValid is still stored in FMainHeader, as now, because it comes from the new file and not from the old one. A container announcing 0 items still ends with an empty list and AllItemsRead true. Tests should pin down a good load followed by a truncated file, a good load followed by ClearJobs, and a good load followed by a missing path, which must keep everything. One more should load a container whose first of two items is compressed, and expect both items in the list, JobsInfo still filled in and AllItemsRead false.

@@ -78,16 +78,20 @@
 }
 
 void TPacker::ClearJobs() {
+  // The main header and the flag describe the job list, so they are reset with it: a cleared packer
+  // announces no items and reports no complete load.
+  FMainHeader = TMainHeader();
   FJobList.clear();
+  FAllItemsRead = false;
 }
 
 void TPacker::LoadJob(const QString& fileName) {
   QFile file(fileName);
-  // Returns before the clear, so the previous job list and flag stay as they were.
+  // Returns before the clear, so the previous main header, job list and flag stay as they were.
   if (!file.exists()) return;
+  // Resets the main header and the flag too, before any read: every early return below reports the
+  // load as incomplete, and none leaves the header of the previous container behind.
   ClearJobs();
-  // Set false before any read, so every early return below reports the load as incomplete.
-  FAllItemsRead = false;
   if (!file.open(QIODevice::ReadOnly)) return;
   char header[TMainHeader::kSize];
   if (file.read(header, sizeof header) != sizeof header) return;
@@ -95,8 +99,10 @@
   if (!FMainHeader.IsValid()) return;
 
   bool whole = true;
+  // Kept apart from FMainHeader, which an OnWarning handler resets if it calls ClearJobs.
+  const quint32 filesCount = FMainHeader.FilesCount;
   // A count of 0 leaves an empty job list with AllItemsRead true.
-  for (quint32 n = 0; n < FMainHeader.FilesCount; ++n) {
+  for (quint32 n = 0; n < filesCount; ++n) {
     char itemHeader[TFileHeader::kSize];
     if (file.read(itemHeader, sizeof itemHeader) != sizeof itemHeader) return;
     auto item = std::make_unique<TProgramStreams>();
@@ -115,8 +121,9 @@
       if (OnWarning)
         OnWarning(QStringLiteral("Pgm file is compressed. Cannot decompress it in this software version."));
       // Discards the items loaded so far; this item and any after it are still added without
-      // decompression, and AllItemsRead ends false.
-      ClearJobs();
+      // decompression, and AllItemsRead ends false. Only the list is emptied, because the main
+      // header still describes the file being read.
+      FJobList.clear();
       whole = false;
     }
     // A compressed item is descrambled as well, whatever its compression.
